The yardstick's "--parts" option is all or nothing: it shows the splash, the main window's splitter and the status bar together. When that run is slow to its first paint, nothing tells which of the three the time goes to. Let a run name the parts it wants, as in "--parts=splash,status", with "splash", "splitter" and "status" as the names. Plain "--parts", "--text" and a run without options must behave as they do now. A misspelt or empty name should end the run with a message and exit code 2 before any window shows, so that a wrong window is not measured.

The yardstick exists to separate Qt's own cost from the program's start-up work, and "--parts" is its richest form. In main, a single bool called parts decides everything: if it is true, ShowSplash runs before the main window is made, and AddParts later fills that window. AddParts builds both the splitter and the status bar. The only other measurements are the bare window and the one with "--text", so the step from there to "--parts" is one lump of time with no way to divide it.

The present check is also unforgiving in a quiet way. It asks whether the argument list contains exactly "--parts". If someone passes "--parts=splash" today, the bool is false, no splash appears and AddParts is not called. The result is a bare main window with no hint that the argument was ignored. For a measuring tool that is the worst answer, because the number it yields looks valid.

I want the parts to be selectable by name in the same option. Separate flags such as one for the splash and one for the status bar would also work, but then plain "--parts" would need rules for how it combines with them. A comma-separated value keeps one option with one meaning: without a value it asks for all the parts, and with a value it asks for the named ones. The three names follow the seams the code already has: the splash has its own function, and AddParts moves from the splitter to the status bar at one clear point.

So AddParts becomes two functions, AddSplitter and AddStatusBar, each taking the main window. The one statement that crosses the seam is the setSizes call, which sits after the status bar's widgets although it concerns only the splitter. It has to move to the end of AddSplitter. It reads window.width() and the splitter's handle width, and neither depends on the status bar: the window gets its geometry in main before any part is added. The window is not shown yet either, so the layout probably comes out the same as before. That is worth one look at a full "--parts" window.

The selection itself is a small set of bits, SplashPart, SplitterPart and StatusPart, with AllParts as their union. ReadParts goes through the arguments and fills an int. Bits suit this because the parts are independent and a repeated name does no harm. If both "--parts" and "--parts=splash" are given, the union is all three parts, which seems the least surprising reading.

A name that is none of the three must not be skipped. ReadParts reports it through qCritical and returns false, and main then returns 2 before the splash or the main window is created. The comparison is exact, so "--parts=splash, status" with a space, passed as one argument, fails on " status". An empty value fails as well, because splitting an empty string on a comma gives one empty name. I prefer that to treating "--parts=" as no parts, since it would bring back the silent bare window. I use qCritical because it comes with the Qt headers the file already includes, but where its text ends up depends on the platform. The exit code is therefore the part a script should rely on.

Take "--parts=splash,status" as an example. Under the present lines the bool is false, so the run shows an empty main window and no splash. Under the new lines parts becomes 5, that is SplashPart with value 1 plus StatusPart with value 4. The splash is shown first, AddSplitter is skipped, and the window gets its status bar with no central widget. With "--parts=spash" the present lines again show the bare window, while the new ones report the unknown part "spash" and end with exit code 2.

The old forms keep their results. Plain "--parts" gives 7, so the splash, the splitter and the status bar all appear, in the same order as now. Without a parts option the value stays 0, and "--text" is looked at just as before. Today "--text" has no effect next to "--parts", because it hangs on the else branch. I keep that rule for the selected parts too, by testing it only when parts is 0. A message in the status bar would otherwise put status bar cost into a run meant to measure only the splash. The comment at the top should say so.

The bench that starts this yardstick probably passes only the plain options, and those need no adjustment. Whether it should gain runs for single parts is a separate decision. One caution belongs with the numbers: the costs of the parts need not add up to the cost of "--parts", because the first text of any window also pays for setting up the font system, and whichever part comes first carries that.

A check of this should pin three things: that plain "--parts" still shows all three parts, that each single name shows its own part and neither of the others, and that an unknown or empty name gives exit code 2 without a window. The last is the easiest to automate, since that run ends by itself, while a valid one stays in app.exec().

@@ -12,6 +12,12 @@
 // section page, and the status bar with its two buttons, text panels and two
 // level bars. What is left between this and the program is the program's
 // own start-up work, not Qt's widgets.
+//
+// With "--parts=" and a comma-separated list it shows the named parts only:
+// "splash", "splitter" (the main window's splitter with all that is in it)
+// and "status" (the status bar). Such runs tell which part the time of
+// "--parts" goes to. Any other name ends the run with exit code 2 before a
+// window shows. "--text" has no effect beside parts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,7 +66,42 @@
     return splash;
 }
 
-void AddParts(QMainWindow &window)
+enum Part {
+    SplashPart = 1,
+    SplitterPart = 2,
+    StatusPart = 4,
+    AllParts = SplashPart | SplitterPart | StatusPart
+};
+
+// Adds the parts the arguments ask for to parts. False, after a message, if
+// a name in the list is none of them: a run that left it out would measure
+// another window than the one asked for.
+bool ReadParts(const QStringList &arguments, int &parts)
+{
+    const QString listOption = QStringLiteral("--parts=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--parts"))
+            parts |= AllParts;
+        if (!argument.startsWith(listOption))
+            continue;
+        const QStringList names = argument.mid(listOption.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QStringLiteral("splash")) {
+                parts |= SplashPart;
+            } else if (name == QStringLiteral("splitter")) {
+                parts |= SplitterPart;
+            } else if (name == QStringLiteral("status")) {
+                parts |= StatusPart;
+            } else {
+                qCritical("Unknown part \"%s\" in --parts", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void AddSplitter(QMainWindow &window)
 {
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->setHandleWidth(4);
@@ -104,7 +145,11 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     window.setCentralWidget(splitter);
-
+    splitter->setSizes({265, window.width() - 265 - splitter->handleWidth()});
+}
+
+void AddStatusBar(QMainWindow &window)
+{
     QStatusBar *status = window.statusBar();
     for (const char *tip : {"Kestar Software on the web", "Connection status"}) {
         auto *button = new QToolButton;
@@ -130,7 +175,6 @@
         status->addWidget(panel);
     }
     status->addWidget(new QLabel, 1);
-    splitter->setSizes({265, window.width() - 265 - splitter->handleWidth()});
 }
 
 // The program's frame at a first start, which each of the bench's runs is
@@ -152,16 +196,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
+    int parts = 0;
+    if (!ReadParts(app.arguments(), parts))
+        return 2;
     std::unique_ptr<QWidget> splash;
-    if (parts)
+    if (parts & SplashPart)
         splash = ShowSplash();
     QMainWindow window;
     window.setGeometry(FirstStartFrame());
     window.setWindowTitle(QStringLiteral("Zandrel II for Symbian OS phones"));
-    if (parts)
-        AddParts(window);
-    else if (app.arguments().contains(QStringLiteral("--text")))
+    if (parts & SplitterPart)
+        AddSplitter(window);
+    if (parts & StatusPart)
+        AddStatusBar(window);
+    if (parts == 0 && app.arguments().contains(QStringLiteral("--text")))
         window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.show();
     return app.exec();
